In masked paint, the Paint Settings frame is too short for what it holds. The three weight boxes run past its lower edge and also cover the lower part of the Hue, Saturation and Value captions, and the "Weight (%)" label overlaps that caption row as well. In Wand Settings, the tolerance and island boxes sit almost on the frame's border.

Please lay the panel out so that captions, boxes and frames stay clear of one another and each box lies fully inside its frame. The panel must not reach further down than today, and the horizontal positions, captions and tooltips should stay as they are.

The trouble is plain arithmetic in the literal coordinates of Create_Mask_Controls. Paint_Settings_Frame is moved to top 2160 with a height of 840. The weight boxes inside it are placed at 570, and the text_box helper gives every box a height of 285. They therefore end at 855, which is 15 units below the frame's own lower edge, so their bottom border is probably cut off.

The same frame has two more collisions. The captions for hue, saturation and value start at 390, and the label helper makes them 225 high, so they end at 615, while the boxes below them start at 570. That puts 45 units of each caption under a box. The "Weight (%)" label starts at 180 and ends at 405, so it also reaches 15 units into the caption row.

The wand frame is better but still tight. Its boxes start at 780 and end at 1065 in a frame that is 1080 high, which leaves 15 units for the border. If a pixel is 15 units here, as the step of most of these numbers suggests, that is a single pixel, so the boxes probably touch or cover the frame line.

The simplest cure would be to make the paint frame taller and move its boxes down. That pushes the bottom of the panel below 3000, which is where the paint frame ends today (2160 plus 840). The height of the panel that holds these frames is set somewhere else, and I have to assume that it was chosen for that limit. I therefore treat 3000 as fixed and look for the missing space inside the panel.

There is enough slack above. The picture button in the preview row starts at 90 and is 420 high, so it ends at 510, yet the command row only begins at 570. The command row ends at 990 and the wand frame begins at 1050. Using the 30 unit gap that already separates the wand frame from the paint frame in both places frees 60 units. The command row moves to 540 and the wand frame to 990.

The wand frame itself can give up some height. Its option row moves from 240 to 210, which is still lower than the 150 that the paint frame uses for its own option row, so it should stay clear of the frame caption. The options are 270 high, so the captions can start at 480 and the boxes at 705. The boxes end at 990, and with a margin of 45 the frame is 1035 high instead of 1080.

That gives the paint frame what it needs. It starts at 2055 and its option row stays at 150 with a height of 240. The captions stay at 390 and end at 615, and the boxes start exactly there and end at 900. With the same margin of 45 the frame becomes 945 high, and 2055 plus 945 is again 3000. The "Weight (%)" label moves up to 165, so it ends at 390, where the captions begin.

I could type these new numbers straight into the Move calls, but that repeats the cause. Each literal depends on the ones above it and nothing in the code says so, which is how a box of 285 ends up at 570 in a frame of 840. I prefer named constants next to Box, where each top is the previous top plus the previous height, and each frame height is the end of its boxes plus the margin. The result reads as a column from top to bottom, and changing one height moves everything below it.

The limit of 3000 deserves to be stated as well, because sums alone would let the panel grow quietly. A static_assert on the end of the paint frame costs nothing at run time. If someone later makes the text boxes taller, the build stops with a message instead of the panel losing its last row. The values are whole numbers well within the range that a float holds exactly, so the comparison is safe.

The two helpers have to use the same constants. If the label lambda kept its own 225 and the text_box lambda its own 285, the derived tops would be correct only by coincidence. With both heights taken from the shared names, the size a control receives and the size the layout reckons with cannot drift apart.

One weight box shows the effect. Today Red_Hue_Weight_Text is moved to 570 in a frame at 2160, so measured on the panel it covers 2730 to 3015, past the frame's end at 3000. With the new numbers it sits at 615 in a frame at 2055 and covers 2670 to 2955, which is 45 units inside. For Red_Hue_Tolerance_Text the distance to the frame's lower edge grows from 15 to 45 in the same way.

Several things stay put on purpose. Every left position and width is unchanged, and so are the captions, tooltips, starting values and the order in which the controls are created. The sampling button and the color swatch stay at 270 with a height of 420. They end at 690, which already fits the old frame and fits the taller one too. The Mask and Paint checks at 150 do not move either.

What a person notices is that the command row sits 30 units higher, the wand frame 60 higher and the paint frame 105 higher. No event handler or mask operation depends on these coordinates as far as this code goes. I still have to check whether other code places anything on the same panel between these rows, because it would probably have to follow.

A test should pin down relations more than exact coordinates. For each text box in the two frames, its top plus its height should be less than the height of its frame. Each caption should end no lower than the box beneath it starts, and the "Weight (%)" label no lower than the captions start. One more check that the paint frame ends at or above 3000 would cover the remaining promise, and the static_assert already guards it at build time.

@@ -23,6 +23,36 @@
 
 // The side of the square picture buttons and the color swatch, and the height of the command row.
 constexpr float Box = 420;
+
+// The rows of the panel from the top down. Each top is worked out from the row above it, so that
+// no row covers the next one and each frame ends below its text boxes. Tops of rows inside a frame
+// count from the frame's own top.
+constexpr float Panel_Label_Height = 225;
+constexpr float Panel_Entry_Height = 285;
+constexpr float Panel_Row_Gap = 30;
+// The space between the text boxes of a frame and its lower edge, which keeps the border clear.
+constexpr float Panel_Frame_Margin = 45;
+
+constexpr float Preview_Row_Top = 90;
+constexpr float Command_Row_Top = Preview_Row_Top + Box + Panel_Row_Gap;
+
+constexpr float Wand_Frame_Top = Command_Row_Top + Box + Panel_Row_Gap;
+constexpr float Tolerance_Option_Top = 210;
+constexpr float Tolerance_Option_Height = 270;
+constexpr float Tolerance_Label_Top = Tolerance_Option_Top + Tolerance_Option_Height;
+constexpr float Tolerance_Entry_Top = Tolerance_Label_Top + Panel_Label_Height;
+constexpr float Wand_Frame_Height = Tolerance_Entry_Top + Panel_Entry_Height + Panel_Frame_Margin;
+
+constexpr float Paint_Frame_Top = Wand_Frame_Top + Wand_Frame_Height + Panel_Row_Gap;
+constexpr float Weight_Option_Top = 150;
+constexpr float Weight_Option_Height = 240;
+constexpr float Weight_Label_Top = Weight_Option_Top + Weight_Option_Height;
+constexpr float Weight_Entry_Top = Weight_Label_Top + Panel_Label_Height;
+constexpr float Paint_Frame_Height = Weight_Entry_Top + Panel_Entry_Height + Panel_Frame_Margin;
+
+// The paint frame is the lowest part of the panel.
+static_assert(Paint_Frame_Top + Paint_Frame_Height <= 3000,
+              "the masked paint controls reach below their panel");
 
 bool Checked(const CheckBox& box) { return box.Value() == vbChecked; }
 
@@ -88,7 +118,7 @@
   check(panel, Paint_Preview_Check, "Paint_Preview_Check", "Paint", "Preview paint", 990, 150,
         900, 300);
   check(panel, Mask_Render_Check, "Mask_Render_Check", "",
-        "Preview mask with white/black inside/outside", 1950, 90, Box, Box);
+        "Preview mask with white/black inside/outside", 1950, Preview_Row_Top, Box, Box);
   graphical(&*Mask_Render_Check, "mask_render");
   // Only one of Mask and Paint may be checked at a time, so the form starts with Mask on and Paint
   // left off. Preview_Check_Clicked keeps that rule afterwards.
@@ -107,7 +137,7 @@
     *command = add<platform::CommandButton>(panel, name);
     (*command)->set_Caption(caption);
     (*command)->set_ToolTipText(tooltip);
-    (*command)->Move(left, 570, 720, Box);
+    (*command)->Move(left, Command_Row_Top, 720, Box);
     // Each button is 720 wide with a gap of 30, so they start at 60, 810 and 1560. The last ends
     // at 2280, just before the option frame at 2340.
     left += 750;
@@ -117,7 +147,7 @@
   Mask_Operation_Frame = add<platform::Frame>(panel, "Mask_Operation_Frame");
   Mask_Operation_Frame->set_Caption("");
   Mask_Operation_Frame->set_BorderStyle(0);
-  Mask_Operation_Frame->Move(2340, 570, 1020, Box);
+  Mask_Operation_Frame->Move(2340, Command_Row_Top, 1020, Box);
   Add_To_Mask_Option = add<OptionButton>(*Mask_Operation_Frame, "Add_To_Mask_Option");
   Add_To_Mask_Option->set_ToolTipText("Add to mask");
   Add_To_Mask_Option->Move(0, 0, Box, Box);
@@ -133,13 +163,13 @@
   // Wand settings.
   Wand_Settings_Frame = add<platform::Frame>(panel, "Wand_Settings_Frame");
   Wand_Settings_Frame->set_Caption("Wand Settings");
-  Wand_Settings_Frame->Move(60, 1050, 3360, 1080);
+  Wand_Settings_Frame->Move(60, Wand_Frame_Top, 3360, Wand_Frame_Height);
   platform::Frame& wand = *Wand_Settings_Frame;
   const auto label = [&](platform::Container& parent, Ctl<platform::Label>& control,
                          const char* name, const char* caption, float x, float y, float width) {
     control = add<platform::Label>(parent, name);
     control->set_Caption(caption);
-    control->Move(x, y, width, 225);
+    control->Move(x, y, width, Panel_Label_Height);
   };
   const auto text_box = [&](platform::Container& parent, Ctl<platform::TextBox>& box,
                             const char* name, float x, float y, float width) {
@@ -147,39 +177,44 @@
     // The boxes start empty; their working numbers come from Reset_Wand_Settings and
     // Reset_Paint_Weights.
     box->set_Text("");
-    box->Move(x, y, width, 285);
+    box->Move(x, y, width, Panel_Entry_Height);
     // 0 is the color state of a box without the focus, the same one the LostFocus handler puts
     // back.
     Set_Entry_Color(*box, 0);
   };
-  label(wand, Wand_Tolerance_Label, "Wand_Tolerance_Label", "Tolerance", 90, 270, 900);
+  label(wand, Wand_Tolerance_Label, "Wand_Tolerance_Label", "Tolerance", 90,
+        Tolerance_Option_Top + 30, 900);
   HSV_Tolerance_Option = add<OptionButton>(wand, "HSV_Tolerance_Option");
   HSV_Tolerance_Option->set_Caption("HSV");
-  HSV_Tolerance_Option->Move(1020, 240, 700, 270);
+  HSV_Tolerance_Option->Move(1020, Tolerance_Option_Top, 700, Tolerance_Option_Height);
   RGB_Tolerance_Option = add<OptionButton>(wand, "RGB_Tolerance_Option");
   RGB_Tolerance_Option->set_Caption("RGB");
-  RGB_Tolerance_Option->Move(1740, 240, 700, 270);
+  RGB_Tolerance_Option->Move(1740, Tolerance_Option_Top, 700, Tolerance_Option_Height);
   // Must agree with the Relabel_Wand_Settings(true) call at the end, or the captions would name
   // the wrong color model.
   HSV_Tolerance_Option->set_Value(true);
   check(wand, Select_Adjacent_Check, "Select_Adjacent_Check", "Adjacent",
-        "Select only adjacent pixels", 2460, 240, 870, 270);
+        "Select only adjacent pixels", 2460, Tolerance_Option_Top, 870, Tolerance_Option_Height);
   Select_Adjacent_Check->set_Value(vbChecked);
-  label(wand, Red_Hue_Tolerance_Label, "Red_Hue_Tolerance_Label", "Hue", 90, 540, 560);
+  label(wand, Red_Hue_Tolerance_Label, "Red_Hue_Tolerance_Label", "Hue", 90, Tolerance_Label_Top,
+        560);
   label(wand, Green_Saturation_Tolerance_Label, "Green_Saturation_Tolerance_Label", "Saturation",
-        660, 540, 560);
-  label(wand, Blue_Value_Tolerance_Label, "Blue_Value_Tolerance_Label", "Value", 1230, 540, 560);
-  label(wand, Mask_Island_Label, "Mask_Island_Label", "Island", 1800, 540, 600);
-  text_box(wand, Red_Hue_Tolerance_Text, "Red_Hue_Tolerance_Text", 90, 780, 540);
-  text_box(wand, Green_Saturation_Tolerance_Text, "Green_Saturation_Tolerance_Text", 660, 780, 540);
-  text_box(wand, Blue_Value_Tolerance_Text, "Blue_Value_Tolerance_Text", 1230, 780, 540);
-  text_box(wand, Mask_Island_Text, "Mask_Island_Text", 1800, 780, 600);
+        660, Tolerance_Label_Top, 560);
+  label(wand, Blue_Value_Tolerance_Label, "Blue_Value_Tolerance_Label", "Value", 1230,
+        Tolerance_Label_Top, 560);
+  label(wand, Mask_Island_Label, "Mask_Island_Label", "Island", 1800, Tolerance_Label_Top, 600);
+  text_box(wand, Red_Hue_Tolerance_Text, "Red_Hue_Tolerance_Text", 90, Tolerance_Entry_Top, 540);
+  text_box(wand, Green_Saturation_Tolerance_Text, "Green_Saturation_Tolerance_Text", 660,
+           Tolerance_Entry_Top, 540);
+  text_box(wand, Blue_Value_Tolerance_Text, "Blue_Value_Tolerance_Text", 1230,
+           Tolerance_Entry_Top, 540);
+  text_box(wand, Mask_Island_Text, "Mask_Island_Text", 1800, Tolerance_Entry_Top, 600);
   Mask_Island_Text->set_ToolTipText("Area in pixels defining the largest island");
 
   // Paint settings.
   Paint_Settings_Frame = add<platform::Frame>(panel, "Paint_Settings_Frame");
   Paint_Settings_Frame->set_Caption("Paint Settings");
-  Paint_Settings_Frame->Move(60, 2160, 3360, 840);
+  Paint_Settings_Frame->Move(60, Paint_Frame_Top, 3360, Paint_Frame_Height);
   platform::Frame& paint = *Paint_Settings_Frame;
   check(paint, Color_Sample_Check, "Color_Sample_Check", "", "Sample picture for paint color", 90,
         270, Box, Box);
@@ -190,21 +225,24 @@
   Paint_Sample_Label->set_BorderStyle(1);
   Paint_Sample_Label->set_BackStyle(1);
   Paint_Sample_Label->Move(570, 270, Box, Box);
-  label(paint, Paint_Weight_Label, "Paint_Weight_Label", "Weight (%)", 1080, 180, 1000);
+  label(paint, Paint_Weight_Label, "Paint_Weight_Label", "Weight (%)", 1080,
+        Weight_Option_Top + 15, 1000);
   HSV_Weight_Option = add<OptionButton>(paint, "HSV_Weight_Option");
   HSV_Weight_Option->set_Caption("HSV");
-  HSV_Weight_Option->Move(2100, 150, 600, 240);
+  HSV_Weight_Option->Move(2100, Weight_Option_Top, 600, Weight_Option_Height);
   RGB_Weight_Option = add<OptionButton>(paint, "RGB_Weight_Option");
   RGB_Weight_Option->set_Caption("RGB");
-  RGB_Weight_Option->Move(2730, 150, 600, 240);
+  RGB_Weight_Option->Move(2730, Weight_Option_Top, 600, Weight_Option_Height);
   HSV_Weight_Option->set_Value(true);
-  label(paint, Red_Hue_Weight_Label, "Red_Hue_Weight_Label", "Hue", 1080, 390, 720);
+  label(paint, Red_Hue_Weight_Label, "Red_Hue_Weight_Label", "Hue", 1080, Weight_Label_Top, 720);
   label(paint, Green_Saturation_Weight_Label, "Green_Saturation_Weight_Label", "Saturation",
-        1830, 390, 720);
-  label(paint, Blue_Value_Weight_Label, "Blue_Value_Weight_Label", "Value", 2580, 390, 720);
-  text_box(paint, Red_Hue_Weight_Text, "Red_Hue_Weight_Text", 1080, 570, 720);
-  text_box(paint, Green_Saturation_Weight_Text, "Green_Saturation_Weight_Text", 1830, 570, 720);
-  text_box(paint, Blue_Value_Weight_Text, "Blue_Value_Weight_Text", 2580, 570, 720);
+        1830, Weight_Label_Top, 720);
+  label(paint, Blue_Value_Weight_Label, "Blue_Value_Weight_Label", "Value", 2580,
+        Weight_Label_Top, 720);
+  text_box(paint, Red_Hue_Weight_Text, "Red_Hue_Weight_Text", 1080, Weight_Entry_Top, 720);
+  text_box(paint, Green_Saturation_Weight_Text, "Green_Saturation_Weight_Text", 1830,
+           Weight_Entry_Top, 720);
+  text_box(paint, Blue_Value_Weight_Text, "Blue_Value_Weight_Text", 2580, Weight_Entry_Top, 720);
   // The captions were already given for HSV above, but the tooltips of the tolerance and weight
   // boxes are set only by these two calls.
   Relabel_Wand_Settings(true);
